In the context menu test, the key-sending thread mixes polling for the popup menu with pressing the keys, and one loop condition covers timeout, success and cancellation together. Separate the waiting from the key presses so that each reads on its own, with unchanged timing and behaviour.

The lambda given to the `keys` thread starts with a null `menu` and runs a loop whose condition joins three questions: whether 200 tries are used up, whether `menu` has been found, and whether `done` is set. After the loop, `if (!menu)` has to work out again which of these ended it. The result is a mutable handle declared outside the loop and a search that a reader must get through before reaching the key presses, which are the real purpose of the thread.

I move the search into a free function, `waitForPopupMenu`, next to the fixture. It returns the handle as soon as `FindWindowA` gives one, and null otherwise, so the loop condition only has to cover the try limit and the stop flag. The function needs nothing from `wnd`, so it does not belong in the `SampleWindow` class. It takes the flag as a `const std::atomic<bool>&`, because it must see the value that the test thread sets later; a plain `bool` argument would freeze the value at the call. A named lambda inside the test would also work, but it would leave the polling in the middle of the test body.

The order of steps inside the loop matters, and I keep it: check the flag, sleep 50 ms, then look for the window. If the menu first exists at the third look, the present loop sets `menu` when `i` is 2 and leaves at the next condition check. The new function returns the same handle when `i` is 2, also after three sleeps. If `done` is already true at the start, both forms skip the loop without sleeping and yield null, and the lambda returns without posting a key. If no menu appears, both give up after 200 sleeps, which is about 10 s.

The early return on a null `menu` stays in the lambda, since posting to a null handle would not reach the menu. No new test is needed, because the context menu test itself exercises the function. The remarks on the window class name and the time limit move along with the code they explain.

@@ -26,6 +26,19 @@
 
     sample::SampleWnd wnd;
 };
+
+// Waits for a popup menu; "#32768" is the system's window class for them. 200 tries of 50 ms give
+// it about 10 s to appear. Returns null if it does not, or if stop is set before it is found.
+HWND waitForPopupMenu(const std::atomic<bool>& stop)
+{
+    for (int i = 0; i < 200 && !stop; ++i)
+    {
+        Sleep(50);
+        if (HWND menu = FindWindowA("#32768", nullptr))
+            return menu;
+    }
+    return nullptr;
+}
 
 TEST_F(SampleWindow, ClicksAndSelectionsReachTheControlAndTheParent)
 {
@@ -99,14 +112,7 @@
     // thread. The flag ends that thread's search early if the menu call returns first.
     std::atomic<bool> done{false};
     std::thread keys([&] {
-        HWND menu = nullptr;
-        for (int i = 0; i < 200 && !menu && !done; ++i)
-        {
-            Sleep(50);
-            // "#32768" is the system's window class for popup menus. 200 tries of 50 ms give it
-            // about 10 s to appear.
-            menu = FindWindowA("#32768", nullptr);
-        }
+        HWND menu = waitForPopupMenu(done);
         if (!menu)
             return;
         // The first Down selects the first item, the second moves on one, and Return chooses it.
